When the player leaves the game and comes back, the application resumes the music whatever its state was before. Music that the game itself had already paused starts playing on return, although nobody asked for it. Music that was already paused when the game went to the background should still be paused afterwards, and music that was playing should carry on as it does today. This must also hold when the platform sends the background or the foreground event more than once in a row. The frame loop, the effects and the saved ad time keep their present behaviour.

The two event handlers are written as mirror images. `applicationDidEnterBackground` stops the animation, saves the ad time and calls `pauseMusic` and `pauseAllEffects`. `applicationWillEnterForeground` starts the animation and calls `resumeMusic` and `resumeAllEffects`. Neither handler looks at the state it finds, so the return path assumes that every pause in force was made by the departure.

That assumption fails for music, because `AudioEngine` offers `pauseMusic` to any part of the game and has a single paused state for the one track. Suppose the game has paused the track, so `isMusicPaused()` is true, and the player then switches to another app. The departure pauses an already paused track, which changes nothing. The return calls `resumeMusic`, and the track plays although the game still wants it paused. Which screens pause music this way still has to be checked, but the application object should not depend on none of them doing so.

The missing piece is one fact: whether the music was already paused at the moment the departure began. The engine answers that through `isMusicPaused()`, but only before our own `pauseMusic` call, since afterwards the answer no longer says who paused the track. So the fact has to be read first and kept until the return. I put it in a small class, `BackgroundStay`, in the unnamed namespace. Its `begin` and `end` methods take over the audio half of the two handlers.

The simplest version would be a single boolean that every background event overwrites, and it breaks when the event repeats. With music playing, the first event would store false and pause the track. A second event would then read true, which is our own pause, and the return would leave the music silent. That would be worse than today's behaviour, where the music does come back. `BackgroundStay` therefore also keeps `underway_`, and `begin` reads the paused state only when no stay is under way. With two background events and one foreground event, the stored value stays false and `resumeMusic` is still called.

A repeated background event still calls `pauseMusic` and `pauseAllEffects`. Returning early would save two calls, but a sound started between the two events would then go on playing in the background. Pausing again is cheap and keeps the requests that the engine's observer receives on departure exactly as they are now. The ad time is saved on each background event as well, because that call stays in the handler ahead of the audio work.

The foreground event can also arrive without a stay, either at start-up or a second time after one return. Take music that the game paused, followed by one background event and two foreground events. The first foreground event finds the stored value true, skips `resumeMusic` and clears the record. If the second one simply trusted the cleared value false, it would resume the music and bring the fault back. So when no stay is under way, `end` asks the engine directly: a pause found at that point was not made by a departure, and it is left alone.

In that same unmatched case, when the music is not paused, `end` still sends `resumeMusic`. The request has nothing to resume, but the observer reports "music-resume" for it, and dropping it would change what tests and the runner see for no benefit. The only request that disappears is the one that would override a pause made by the game. Without a sound device there is probably no paused track to find, so the requests should then be the same as before; that is worth confirming against the engine's implementation.

Effects are treated differently on purpose. `AudioEngine` can say whether the music is paused, but it has no such question for effects, so the application cannot tell its own pause from someone else's. Guessing from the music's state would be wrong whenever only one of the two is paused. Both handlers therefore go on pausing and resuming all effects, and a finer rule would have to start with a new query on the engine.

I considered recording the director's animation state in the same way, since `isAnimating()` exists. I leave it out because the risks are unequal. Resuming music wrongly is an annoyance, whereas a frame loop that stays stopped after the return leaves the player with a frozen screen. `applicationWillEnterForeground` keeps calling `startAnimation` unconditionally, and the comment at the top of the file names music as the one exception to the mirror image.

The record lives beside `opensAudioDeviceAtLaunch` rather than in a member, so the class declaration stays as it is. The price is that it can outlive an application object, for instance when a process creates a second one after the first was destroyed in the background. The destructor already closes the audio device, which stops everything, so no track from that stay is left to resume. It now calls `forget` as well, and the next application starts without an old answer.

One more sequence deserves a thought: the game may change the music during a stay. If it calls `resumeMusic` or starts another track itself, that call takes effect directly, and skipping our own resume takes nothing away. If it pauses during a stay that began with music playing, the return still resumes the track, as it does now. With the animation stopped, that is probably rare, and the wanted rule concerns the state in which the stay began.

Tests should pin the sequences through an open device, because only there can a track really be paused. Playing music followed by background and foreground must end with `isMusicPaused()` false, also with the background event sent twice. Music paused beforehand must still be paused after the return, and again after a second foreground event. A case on the observer's lines should show the four pause and resume requests in their present order when the music was not paused before. A last case should destroy an application during a stay that began with paused music, and check that a new one resumes playing music normally.

@@ -3,7 +3,8 @@
  * resize events. Launch has a fixed order: the screens are wired, the view gets its design size,
  * the consent state is checked and the audio device may be opened, and only then is the first
  * scene built, since it depends on all of these. Going to the background and coming back are
- * mirror images for animation and audio.
+ * mirror images for animation and audio, with one exception: music that the game itself had
+ * paused before it went to the background is still paused when it comes back.
  */
 #include "app/GameApplication.h"
 
@@ -23,13 +24,59 @@
 namespace {
 // Kept outside the object because the load hook sets it before the application is created.
 bool opensAudioDeviceAtLaunch = false;
+
+// The audio side of one stay in the background, from the event that begins it to the event that
+// ends it. The engine has a single paused state for the music and does not say who paused it, so
+// the stay remembers whether the music was already paused when it began.
+class BackgroundStay {
+public:
+    // Silences the game. The platform may send the event again during the same stay: everything
+    // is paused once more, but the music's state is read only the first time, because after that
+    // the pause found is the one made here.
+    void begin(engine::AudioEngine& audio) {
+        if (!underway_) {
+            underway_ = true;
+            musicPausedBefore_ = audio.isMusicPaused();
+        }
+        audio.pauseMusic();
+        audio.pauseAllEffects();
+    }
+
+    // Brings the sound back, except music that the game had paused itself. The event may also
+    // come without a stay (at start-up, or twice in a row): a pause found then was not made here
+    // either, and is left alone.
+    void end(engine::AudioEngine& audio) {
+        const bool pausedByGame = underway_ ? musicPausedBefore_ : audio.isMusicPaused();
+        forget();
+        if (!pausedByGame) audio.resumeMusic();
+        // The engine cannot tell whether effects were paused before, so they always go on.
+        audio.resumeAllEffects();
+    }
+
+    // Drops what was remembered, without touching the audio.
+    void forget() {
+        underway_ = false;
+        musicPausedBefore_ = false;
+    }
+
+private:
+    bool underway_ = false;
+    bool musicPausedBefore_ = false;  // means something only while a stay is under way
+};
+
+BackgroundStay backgroundStay;
 }  // namespace
 
 void GameApplication::setOpensAudioDevice(bool opens) { opensAudioDeviceAtLaunch = opens; }
 
 bool GameApplication::opensAudioDevice() { return opensAudioDeviceAtLaunch; }
 
-GameApplication::~GameApplication() { engine::AudioEngine::getInstance().closeDevice(); }
+GameApplication::~GameApplication() {
+    engine::AudioEngine::getInstance().closeDevice();
+    // Closing stopped every sound, so a stay that was still under way has nothing left to resume,
+    // and an application created later in this process must not take over its record.
+    backgroundStay.forget();
+}
 
 void GameApplication::initGLContextAttrs() {
     engine::GLContextAttrs attrs;
@@ -88,16 +135,13 @@
     // Saved on the way out, because a phone may end a process in the background without calling it
     // again.
     gameServices().store.SaveAdmobTime();
-    auto& audio = engine::AudioEngine::getInstance();
-    audio.pauseMusic();
-    audio.pauseAllEffects();
+    backgroundStay.begin(engine::AudioEngine::getInstance());
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Started whatever came before: a frame loop left stopped would show a frozen screen.
     engine::Director::getInstance()->startAnimation();
-    auto& audio = engine::AudioEngine::getInstance();
-    audio.resumeMusic();
-    audio.resumeAllEffects();
+    backgroundStay.end(engine::AudioEngine::getInstance());
 }
 
 void GameApplication::applicationScreenSizeChanged(int width, int height) {
